The code behind the strip's sliding flow panel states the same rules more than once. The limit on an overshooting opening, the condition for telling the picture whether it may run, the step that applies an opening, and the strip's height are each written out twice. The panel's height also has a special case for a hidden panel, although a hidden panel has already been given height 0. Please make each of these rules stand in one place, so that a later adjustment cannot reach one copy and miss the other. The movement, the size hints and the calls to the picture must stay exactly as they are.

The flow panel keeps the raw opening in `opening_`, because a spring may carry it past 0 or 1 and the next run has to start from the real value. Anything that is drawn needs the value limited to the range 0 to 1. Today `setOpening` computes that with `std::clamp(opening, 0.0, 1.0)`, and `placeContent` computes it again from `opening_`. The two agree only because `opening_` is assigned just before. The comment that explains the limit sits in `setOpening`, so a reader of `placeContent` does not get the reason.

The strip itself has the same kind of repetition. `setDashboardOnScreen` and `applyFlow` both spell out `if (picture_ && flow_.setActive)` before calling `setActive`. The two branches of `applyFlow` each carry an identical lambda that forwards to `setPanelOpening`. `minimumSizeHint` repeats the row height plus the rounded panel height, which `sizeHint` also computes. None of this gives a wrong result now, but a change to one copy could silently leave the other behind, and the layout would then get two hints that disagree on height.

For the limit I add a private `shownPart()` to `FlowPanel` and move the explanation there. I considered passing the limited value into `placeContent` as a parameter, but `placeContent` also runs when the panel is resized, and at that point there is no new opening to hand over. Reading `opening_` through one function serves both cases. `setOpening` stores `opening_` before it calls `shownPart()`, and that order now matters. With an opening of 1.02, both versions give 1 for the visible part, a height of 161 and an offset of 0, while `opening_` keeps 1.02.

For the picture I use a function local to this file, `setPictureActive`, which takes the `FlowPanelPlace`, the picture and the flag. A private member of `LiveStrip` would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. The check for a missing picture or a missing `setActive` has to stay, because the screenshot scenes construct the strip with an empty `FlowPanelPlace`. The early return in `setDashboardOnScreen` stays as well, so the picture still hears there of changes only.

In `applyFlow` the lambda becomes one local, `apply`, given to both `Motion::spring` and `Motion::animate`. It captures only `this`, so copying it into the `std::function` parameter is harmless. I could replace the zero-duration `Motion::animate` by a direct call to `setPanelOpening(target)`. However, `Motion` documents that a newer call with the same key replaces a running one, and a direct call would lose that if the branch were ever taken during a run. I therefore keep the call.

The hidden case in `setPanelOpening` can go, because the height already covers it. The comment in `setOpening` states that at 0.003 the height is 0.48, which rounds to 0, and that the panel is hidden from there down. Take an opening of 0.002: the fixed height is 161 * 0.002 = 0.322, rounded to 0. The present line sees a hidden panel and stores 0, while the new line reads `maximumHeight()` and also stores 0. Above the threshold the panel is not hidden, so both versions read the maximum height. The comment has to change with the line, since it explains `isHidden`.

`minimumSizeHint` now takes its height from `sizeHint()` and keeps its own width of 400. At an opening of 0.5 the panel height is 80.5, rounded to 81, so with a row height of 50 both hints report 131, as they do today. `setPanelOpening` still ends in `updateGeometry()`, so the layout asks again after every step.

Existing tests already compare the hint's height with the closed and the open strip, and those expectations hold unchanged. A useful addition would pin that `minimumSizeHint().height()` equals `sizeHint().height()` both closed and open. Another would check that a strip without a picture accepts `setDashboardOnScreen` and `toggleFlow`. The overshoot is harder to reach from outside, because `FlowPanel` is private to this file, so I rely on the single `shownPart()` there.

@@ -116,10 +116,8 @@
     // 0 closed, 1 open; a spring may carry it a little past either end.
     void setOpening(qreal opening) {
         opening_ = opening;
-        // A spring can overshoot, so height, offset and opacity use the clamped value, while
-        // opening_ keeps the raw one as the start of the next run. At 0.5 the height is 161 * 0.5
-        // = 80.5, rounded to 81.
-        const qreal shown = std::clamp(opening, 0.0, 1.0);
+        const qreal shown = shownPart();
+        // At 0.5 the height is 161 * 0.5 = 80.5, rounded to 81.
         setFixedHeight(static_cast<int>(std::lround(LiveStrip::kPanelHeight * shown)));
         // At 0.003 the height is 161 * 0.003 = 0.48, which rounds to 0, so the panel is hidden
         // once there is nothing left to see.
@@ -149,8 +147,12 @@
     }
 
   private:
+    // A spring can overshoot, so height, offset and opacity use this clamped value, while
+    // opening_ keeps the raw one as the start of the next run.
+    qreal shownPart() const { return std::clamp(opening_, 0.0, 1.0); }
+
     void placeContent() {
-        const qreal shown = std::clamp(opening_, 0.0, 1.0);
+        const qreal shown = shownPart();
         // The offset goes from -14 when closed to 0 when open; halfway it is -7.
         content_->setGeometry(0, static_cast<int>(std::lround(-14 * (1 - shown))), width(),
                               LiveStrip::kPanelHeight);
@@ -159,6 +161,12 @@
     QWidget* content_;
     qreal opening_ = 0;
 };
+
+// Tells the picture whether its animation may run. Does nothing when there is no picture or when
+// the place has no setActive.
+void setPictureActive(const FlowPanelPlace& flow, QWidget* picture, bool active) {
+    if (picture && flow.setActive) flow.setActive(picture, active);
+}
 
 }  // namespace
 
@@ -296,7 +304,7 @@
     onScreen_ = onScreen;
     // The picture hears of a change only; whether it may run also depends on the panel being open,
     // which flowActive combines.
-    if (picture_ && flow_.setActive) flow_.setActive(picture_, flowActive());
+    setPictureActive(flow_, picture_, flowActive());
 }
 
 void LiveStrip::toggleFlow() {
@@ -313,27 +321,26 @@
     panel_->setAccessibleName(showsFlow_ ? QStringLiteral("Live Current") : QString());
     // Told before the panel moves, so on closing the picture is made inactive at the start of the
     // slide, not at its end.
-    if (picture_ && flow_.setActive) flow_.setActive(picture_, flowActive());
+    setPictureActive(flow_, picture_, flowActive());
     auto* panel = static_cast<FlowPanel*>(panel_);
     const qreal target = showsFlow_ ? 1 : 0;
+    const auto apply = [this](qreal opening) { setPanelOpening(opening); };
     if (animate) {
         // Starts from the panel's present opening, so a click in the middle of a run turns it
         // round without a jump.
-        Motion::spring(this, "flowPanel", panel->opening(), target, kFlowSpring,
-                       [this](qreal opening) { setPanelOpening(opening); });
+        Motion::spring(this, "flowPanel", panel->opening(), target, kFlowSpring, apply);
     } else {
         // Start and end are both the target, so the panel has no way to travel.
-        Motion::animate(this, "flowPanel", target, target, 0, QEasingCurve::Linear,
-                        [this](qreal opening) { setPanelOpening(opening); });
+        Motion::animate(this, "flowPanel", target, target, 0, QEasingCurve::Linear, apply);
     }
 }
 
 void LiveStrip::setPanelOpening(qreal opening) {
     static_cast<FlowPanel*>(panel_)->setOpening(opening);
     // setFixedHeight also sets the maximum height, so this reads the new height without waiting
-    // for a layout pass. isHidden looks at the panel's own flag, which stays right while the whole
-    // window isn't shown.
-    panelHeight_ = panel_->isHidden() ? 0 : panel_->maximumHeight();
+    // for a layout pass. A hidden panel needs no case of its own: setOpening hides it only at
+    // openings whose height rounds to 0.
+    panelHeight_ = panel_->maximumHeight();
     updateGeometry();
 }
 
@@ -344,7 +351,8 @@
 }
 
 QSize LiveStrip::minimumSizeHint() const {
-    return {400, kRowHeight + static_cast<int>(std::lround(panelHeight_))};
+    // Only the width may shrink; the height is the one sizeHint gives.
+    return {400, sizeHint().height()};
 }
 
 void LiveStrip::paintEvent(QPaintEvent*) {
